When content is missing only because its letter case is wrong, the diagnostics do not help the author. A file requested as "Theme.ogg" but stored as "theme.ogg" is reported as missing, and an attribute written "xoffset" is reported as a lacking "xOffset". In both situations the author is looking at something that appears to be there.

When a content file cannot be found, or a required attribute is absent, and a counterpart exists that differs in letter case alone, the logged line should also give the spelling that was found. The item must still count as missing, and other messages should keep their present wording.

Three reports say that a file or an attribute is absent. open() logs the result of describe(), which gives "the file is missing" for XML_ERROR_FILE_NOT_FOUND. needsFile() warns that a path "does not exist". hasAll() collects the attribute names that element->Attribute(name) does not find and joins them after "lacks". None of the three looks at what is there instead, so a name in the wrong case reads exactly like a name that was never written.

The cause is that every lookup is exact. Attribute() compares names with their case, and std::filesystem::is_regular_file() follows the file system, which on Linux is case-sensitive too. That strictness is right, but the message discards the most useful fact. Content is probably often prepared on machines whose file systems ignore case, where the same file name works, so this mistake is easy to make and hard to see.

I keep the lookups strict and improve only the message. The alternative is to accept the other spelling, by opening the file that was found or reading the attribute that was meant. That would make loading depend on a directory scan, and it would let wrong content go unnoticed. It would also not work for attributes: callers go on to read them with XmlFile::number() and XmlFile::real() under the exact name, so a lenient hasAll() would return true and the reads would then silently give their fallbacks.

Take needsFile() with what equal to "the music" and path equal to "content/music/Theme.ogg", no other content folder chosen, and a file on disk named theme.ogg. Today the warning text is: the music "content/music/Theme.ogg" does not exist. With the change, the same text is followed by (on disk it is "content/music/theme.ogg"). The function returns false both times, so the caller takes the same branch as before.

For hasAll(), take a game element that carries xoffset="4" and is asked for xOffset and yOffset. Today the warning says "the game lacks xOffset, yOffset". Afterwards it says "the game lacks xOffset (written xoffset), yOffset". The hint stands directly behind the name it explains, which matters because one warning can list several names and perhaps only one of them is a case mistake.

The wrong case may be in a folder name as well as in the file name, so comparing only the last component is not enough. fileInOtherCase() walks the path component by component. It keeps each component that exists as spelled, and otherwise asks entryInOtherCase() to search the folder reached so far. If some component has no counterpart, the walk stops and there is no hint. The walk prefers an exactly spelled folder and does not go back to try a sibling folder that differs in case, which keeps the search short and is enough for a hint.

The end of the walk must be a regular file, because needsFile() asks for one. If the counterpart turns out to be a directory, pointing at it would only move the author from one wrong name to another. In that case the result is empty and the message stays as it is today.

A path that already exists gets no hint, and fileInOtherCase() checks this first. For needsFile() this covers a path that names a directory. For open() it covers a file that exists but cannot be opened: as far as I know, tinyxml2 reports any failed fopen as XML_ERROR_FILE_NOT_FOUND, so a permission problem probably arrives with the same error code. Without the check, the line could suggest the very path that had just failed.

A directory can hold both THEME.ogg and theme.ogg while the content asks for Theme.ogg. The iteration order of std::filesystem::directory_iterator is unspecified, so taking the first match could give different messages on different machines. entryInOtherCase() therefore keeps the smallest matching name, which here is THEME.ogg.

Diagnostics must not introduce a new way to fail. needsFile() already passes a std::error_code so that filesystem errors do not throw, and the search does the same for exists(), for constructing the directory iterator and for each increment. A range-based for over the directory would be shorter, but its increment throws on error, so I write the loop with increment(ignored). I also include <system_error> directly, since std::error_code now appears in several functions.

Attributes have one trap of their own. The scene items require names such as "R", "G" and "B" next to "x" and "y", so single letters are normal here, and a list could ask for both "x" and "X". If the element has only x, then x is correct in its own right and must not be offered as a misspelling of X. attributeInOtherCase() receives the full list of names and passes over an attribute that is itself in that list.

describe() already lowers the tinyxml2 identifier with a lambda that also turns underscores into spaces. I take the lowering out into lowered(), which the two comparisons need as well, and use std::replace for the underscores. An underscore has no lower case, so the two steps are independent: "MISMATCHED_ELEMENT" still becomes "mismatched element". std::tolower works on single bytes, so in the default locale only ASCII letters are folded; I accept that for a hint.

The hint for a file shows its location on disk, not the path as the content writes it. ContentPath::resolve() can map "content/..." onto another folder, so the two may begin differently, and "on disk" makes that plain. In needsFile() the resolved path now goes into a local constant, because both the check and the hint need it. The directory search runs only after a lookup has failed, so content that loads cleanly does no extra work.

Tests should pin down the false result together with the text: a file whose name differs in case, one below a folder whose name differs in case, and a missing file with no counterpart, which must keep the bare "does not exist". For attributes they should cover the mixed list from my example and the x and X pair. The constructor needs a case of its own, with a null root and the hint after "the file is missing". The file cases need a case-sensitive file system, because elsewhere the wrong spelling simply opens the file.

@@ -4,6 +4,8 @@
  * open(). open() logs an error and yields null for a missing, unreadable, malformed or wrongly
  * rooted file. warn(), hasAll() and needsFile() log warnings at an element's line. The static
  * readers return attribute text, numbers or maps, with a fallback for an absent attribute.
+ * A report of a missing file or attribute also names a counterpart that differs from it in letter
+ * case alone; the lookups themselves stay case-sensitive.
  */
 #include "engine/core/XmlFile.hpp"
 
@@ -12,12 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/ContentPath.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/XmlNumber.hpp"
 
 namespace {
+
+// The text in lower case, for messages and for comparing names regardless of letter case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // What a failed load means for the content author.
 std::string describe(tinyxml2::XMLError error) {
@@ -42,10 +52,68 @@
     if (name.compare(0, prefix.size(), prefix) == 0) {
         name.erase(0, prefix.size());
     }
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-        return c == '_' ? ' ' : static_cast<char>(std::tolower(c));
-    });
-    return "not well-formed XML (" + name + ")";
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return "not well-formed XML (" + lowered(name) + ")";
+}
+
+// The name of the entry in folder that equals name but for letter case; empty when there is none.
+std::filesystem::path entryInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::filesystem::path found;
+    // An unreadable folder counts as an empty one.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const std::filesystem::path entry = it->path().filename();
+        // The order of the entries is unspecified, so the smallest match is taken.
+        if (lowered(entry.string()) == wanted && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The regular file that path would name if letter case did not matter; empty when there is none or
+// when path itself exists.
+std::string fileInOtherCase(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return std::string();
+    }
+    // Folders can be misspelled too, so every component is looked up in the folder found so far.
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ignored)) {
+            const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+            const std::filesystem::path entry = entryInOtherCase(folder, part.string());
+            if (entry.empty()) {
+                return std::string();
+            }
+            next = found / entry;
+        }
+        found = next;
+    }
+    return std::filesystem::is_regular_file(found, ignored) ? found.string() : std::string();
+}
+
+// What to add to the report of a missing file; empty when no file differs in letter case alone.
+std::string otherCaseHint(const std::string& path) {
+    const std::string found = fileInOtherCase(path);
+    return found.empty() ? std::string() : " (on disk it is \"" + found + "\")";
+}
+
+// The attribute name the element has in place of name, equal but for letter case, or null. One that
+// is itself among names is correct as it stands and is passed over.
+const char* attributeInOtherCase(const tinyxml2::XMLElement* element, const char* name,
+                                 std::initializer_list<const char*> names) {
+    const std::string wanted = lowered(name);
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        const std::string written = a->Name();
+        if (lowered(written) == wanted && std::find(names.begin(), names.end(), written) == names.end()) {
+            return a->Name();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +126,12 @@
 const tinyxml2::XMLElement* XmlFile::open(const char* rootName) {
     const tinyxml2::XMLError error = document_.LoadFile(fileName_.c_str());
     if (error != tinyxml2::XML_SUCCESS) {
+        std::string what = describe(error);
+        if (error == tinyxml2::XML_ERROR_FILE_NOT_FOUND) {
+            what += otherCaseHint(fileName_);
+        }
         // When the error line is 0, message() leaves the line out.
-        fail(document_.ErrorLineNum(), describe(error));
+        fail(document_.ErrorLineNum(), what);
         return nullptr;
     }
     const tinyxml2::XMLElement* root = document_.RootElement();
@@ -92,11 +164,14 @@
 bool XmlFile::hasAll(const tinyxml2::XMLElement* element, std::initializer_list<const char*> names,
                      const std::string& called) const {
     // Every missing name is collected before reporting, so one warning lists them all, for example
-    // "the sprite lacks x, y".
+    // "the sprite lacks x, y", or "the sprite lacks x (written X), y" when the element has an X.
     std::string missing;
     for (const char* name : names) {
         if (!element->Attribute(name)) {
             missing += (missing.empty() ? "" : ", ") + std::string(name);
+            if (const char* written = attributeInOtherCase(element, name, names)) {
+                missing += std::string(" (written ") + written + ")";
+            }
         }
     }
     if (missing.empty()) {
@@ -110,12 +185,13 @@
     // Filesystem errors go into this code instead of throwing, so an unreadable path counts as
     // missing.
     std::error_code ignored;
-    // The check uses the resolved location, while the warning shows the path as the content wrote
-    // it.
-    if (std::filesystem::is_regular_file(ContentPath::resolve(path), ignored)) {
+    // The check and the hint use the resolved location, while the warning shows the path as the
+    // content wrote it.
+    const std::string resolved = ContentPath::resolve(path);
+    if (std::filesystem::is_regular_file(resolved, ignored)) {
         return true;
     }
-    warn(element, what + " \"" + path + "\" does not exist");
+    warn(element, what + " \"" + path + "\" does not exist" + otherCaseHint(resolved));
     return false;
 }
 
